A "textInputMethod" event gives scripts an empty string both when the compositor's edit has no text or preedit and when it has an empty one. Scripts need to tell these cases apart through `hasText` and `hasPreedit`, because an empty text may replace a selection that an absent text should leave alone.

The callback `textEdited` copies a `TeskTextInputEdit` into a `TextEditCopy`, and it turns a null `text` or `preedit` into "", since a `std::string` must not be built from a null pointer. That is right for memory safety, but it loses information. From then on, neither the copy nor the payload from `textEditToJs` records whether the compositor gave a string at all. A script that applies `text` to its field therefore cannot decide whether to replace the current selection with nothing or to leave it alone.

I keep the two strings as they are and add two booleans to the copy, filled from the null checks in the callback and written to the payload as `hasText` and `hasPreedit`. Passing null as `text` or `preedit` would need no new property, and `ObjectBuilder` has `optionalText` for it. However, a script that concatenates `text` or reads its length today relies on always getting a string, so null could break it. The flags have to be computed in the callback, because the edit record is valid only during the callback and the queued task sees just the copy.

Take an edit with a null `text` and the preedit "ka". Today the script gets `text` "" and `preedit` "ka", and an edit whose `text` is "" gives exactly the same values. With the flags, the first edit has `hasText` false and `hasPreedit` true, while the second has both true. The strings are the same as before in both cases.

The new members go at the end of the struct because the copy is initialised by position, and the new properties follow `afterLength`, so the existing properties keep their order. A test should send null, empty and non-empty values for each string and check the flag together with the string. I still have to check whether any existing test compares the whole payload object, since two more properties would show up there. Which input methods really send an empty text is up to the compositor side, so the script decides what to do with the difference.

@@ -33,6 +33,10 @@
     int32_t cursorEnd = 0;
     uint32_t beforeLength = 0;
     uint32_t afterLength = 0;
+    // Whether the edit had the string at all: an absent one is stored as empty above, but a script
+    // may let an empty text replace a selection that an absent one leaves alone.
+    bool hasText = false;
+    bool hasPreedit = false;
 };
 
 Vorel::AsyncResult setTextInput(uint32_t windowId, ScriptTextInput input) {
@@ -54,7 +58,10 @@
         .integer("cursorBegin", edit.cursorBegin)
         .integer("cursorEnd", edit.cursorEnd)
         .number("beforeLength", edit.beforeLength)
-        .number("afterLength", edit.afterLength);
+        .number("afterLength", edit.afterLength)
+        // "text" and "preedit" are always strings; these tell an absent one from an empty one.
+        .flag("hasText", edit.hasText)
+        .flag("hasPreedit", edit.hasPreedit);
     return payload.object;
 }
 
@@ -62,7 +69,8 @@
     if (opaque == nullptr || edit == nullptr) {
         return;
     }
-    // Null texts become empty strings, since a std::string must not be built from a null pointer.
+    // Null texts become empty strings, since a std::string must not be built from a null pointer;
+    // the flags at the end keep the difference, as the edit is gone once this callback returns.
     TextEditCopy copy{windowId,
                       edit->inputId,
                       edit->text ? edit->text : "",
@@ -70,7 +78,9 @@
                       edit->cursorBegin,
                       edit->cursorEnd,
                       edit->beforeLength,
-                      edit->afterLength};
+                      edit->afterLength,
+                      edit->text != nullptr,
+                      edit->preedit != nullptr};
     static_cast<Vorel::Scripting*>(opaque)->enqueueScriptThreadTask(
         [copy = std::move(copy)](Vorel::Scripting& scripting) {
             // The payload is built here and not in the callback because it needs the script
